The settings store tests check what reads return, but a read gives no value both when an entry is missing and when it is there in a form that does not parse. A store that lost or invented such an entry would still pass. The tests should also pin down whether a value is present. That covers values of another type, hand-edited values that do not parse, sections removed before and after they reach the file, and changes still waiting after a failed flush. Callers need this difference to treat a damaged setting differently from one never written.

The store answers two different questions. A read says whether a value can be had in a given type, and `Contains` says whether a value of that name is there at all, whether or not it reads as any type. The checks I am looking at ask only the first question, so the second one can go wrong without any of them noticing.

The hand-edited table shows the problem most plainly. The row "TooBig" expects `std::nullopt` from `ReadInt`, and the row "Missing" expects exactly the same. One entry stands in the file and the other does not, yet the present loop treats them as equal. If the store dropped every entry that fails to parse while loading the file, all ten rows would still pass.

This matters beyond the tests. In the `SettingsStore` interface, a reader can report a value that is there but makes no sense, so that the store keeps a copy before anything is written over it. That only works if presence is answered independently of the type. A store that called a damaged value missing would probably lead a caller to save a default over it without a second thought.

I want one small way to ask about presence, because the question comes up for groups of names in several tests. `PresentIn` takes the store and a list of section and name pairs, and returns those pairs for which `Contains` is true, in the order asked. A test then compares the result with the list itself when everything must be there, or with an empty list when nothing may be there.

The obvious alternative is a helper that loops and puts an `EXPECT_EQ` on each `Contains` call. I decide against it because GoogleTest would then report the line inside the helper, and the calling test would need a `SCOPED_TRACE` to be found. With a returned list, the expectation stays in the test, the failure points at the right line, and the printed lists name the pairs that are wrong. The pairs are `std::string`, so GoogleTest prints them readably and the empty name appears as an empty string.

In the table I choose a `present` column instead of the helper. Each row already holds a name and the expected integer, so the second answer belongs beside the first. I could give the field a default of true and set it only for "Missing", but then a reader would have to know the default to understand a row. For "TooBig" the present lines check only that `ReadInt` gives `std::nullopt`; the new lines also require `Contains` to be true. For "Missing" the integer answer is again `std::nullopt`, but `Contains` must be false, so the two rows no longer look alike.

The rows "Empty" and "List" deserve a thought. An empty text is still a value with a name, and a list is still a value even though it is no number, so both are present. The contract says that presence does not depend on the type, and that settles these rows without any special case. "ApplicationLook" and "Spaced" parse to 213 and 42 and are naturally present as well.

The test about values of another type goes through its loop twice, once with values still in memory and once with a newly built store. I put the presence check inside the loop, so both passes cover the names "int", "bin" and "word" in section "s". I also ask for three names that nobody wrote: the unnamed value of "s", "other" in "s", and "int" in section "t". Without these, a `Contains` that always answered true would pass, and so would one that looked at the name and ignored the section.

Removal has a gap of its own. The comment before `RemoveSection` says that the call has to drop values that are still only in memory, but the checks on "0002" and "select" run after the store has been flushed and opened again. I ask right after the call, before the next write and before the flush, and expect none of the five names in "Themes" to be left. At the same point "path" in "store" and "ApplicationLook" in "Workspace" must still be there. After the reopen I ask for the four named values together, which brings in "0000" and "0001" beside the two that are already read.

Those values are plain integers that the test itself writes, so reads could have caught most mistakes there. The harder case is a section that comes from a file and holds values which do not read. I add a separate test for it, with `select=blue` and `0000=text, not bytes` under "[Themes]", and a path under "[store]". Before the removal, `ReadInt` for "select" gives no value; after it, the answer would be no value again. A test built on reads alone therefore cannot tell whether `RemoveSection` did anything. With presence, the list goes from both names to none, and that is the fact worth pinning down.

That new test first checks that both values are unreadable in the type asked for and yet present. If this did not hold, the later emptiness would prove nothing. It then looks once before the flush and once through a second store on the same file, so it separates a removal that works only in memory from one that reaches the file. The "[store]" entry has to survive both looks, and its text is read back at the end as "/tmp/".

A failed flush is the last place where presence is worth asking. `FailThenRecover` tries `Flush` a second time and expects it to fail again, because the values are still pending. I ask directly after that second failure whether "select" in "Themes" and "data" in "store" are both still there. The two differ on purpose: one replaces a value that was already on disk, and the other belongs to a section that the file does not have yet. A store that dropped its pending changes after the second failure would now fail at that point, before `mend` runs and the final flush muddies the cause.

The helper takes the store as a const reference, which fits because `Contains` is a const member of the interface, so asking cannot be mistaken for a step that changes something. I include `<string>`, `<utility>` and `<vector>` directly, since the new alias is built from all three.

None of the existing expectations becomes weaker: every integer in the table stays as it is, and the reads around the new checks remain. The new expectations rest on the stated meaning of `Contains` and on behaviour the neighbouring checks already require. I leave the wording of failure messages short, because the compared lists already say which names are wrong, and add a message only where the moment of the check matters.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../support/SmallDisk.h"
 #include "ui/common/Utf16.h"
@@ -26,6 +29,20 @@
 namespace {
 
 std::u16string U16(const char16_t* s) { return std::u16string(s); }
+
+// Values by section and name, the section first.
+using ValueNames = std::vector<std::pair<std::string, std::string>>;
+
+// Those of the `asked` values that the store says are there, in the order asked. A read cannot tell
+// this: it gives no value both for a missing entry and for one that does not parse. Comparing whole
+// lists lets a failure name the values that are wrong, at the line of the calling test.
+ValueNames PresentIn(const QtSettingsStore& store, const ValueNames& asked) {
+  ValueNames present;
+  for (const auto& [section, name] : asked) {
+    if (store.Contains(section, name)) present.emplace_back(section, name);
+  }
+  return present;
+}
 
 // GoogleTest builds a new fixture for each test, so no settings file is carried over from one to
 // the next.
@@ -134,6 +151,12 @@
     EXPECT_FALSE(s.ReadString("s", "bin").has_value());
     // An INI file keeps numbers as text: an integer read as a string is its decimal form.
     EXPECT_EQ(s.ReadString("s", "int"), U16(u"215"));
+    // A value that does not read as the wanted type is there all the same.
+    const ValueNames written{{"s", "int"}, {"s", "bin"}, {"s", "word"}};
+    EXPECT_EQ(PresentIn(s, written), written);
+    // Neither the unnamed value nor a known name in another section counts as written.
+    const ValueNames unwritten{{"s", ""}, {"s", "other"}, {"t", "int"}};
+    EXPECT_EQ(PresentIn(s, unwritten), ValueNames{});
     store.Flush();
   }
 }
@@ -157,20 +180,23 @@
   const struct {
     const char* name;
     std::optional<uint32_t> expected;
+    // Whether the file has the entry at all, which does not depend on how it parses.
+    bool present;
   } cases[] = {
-      {"ApplicationLook", 213u},
-      {"Hex", std::nullopt},
-      {"Negative", std::nullopt},
-      {"Trailing", std::nullopt},
-      {"TooBig", std::nullopt},
-      {"Empty", std::nullopt},
-      {"Spaced", 42u},
-      {"Float", std::nullopt},
-      {"List", std::nullopt},
-      {"Missing", std::nullopt},
+      {"ApplicationLook", 213u, true},
+      {"Hex", std::nullopt, true},
+      {"Negative", std::nullopt, true},
+      {"Trailing", std::nullopt, true},
+      {"TooBig", std::nullopt, true},
+      {"Empty", std::nullopt, true},
+      {"Spaced", 42u, true},
+      {"Float", std::nullopt, true},
+      {"List", std::nullopt, true},
+      {"Missing", std::nullopt, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(store.ReadInt("Workspace", c.name), c.expected) << c.name;
+    EXPECT_EQ(store.Contains("Workspace", c.name), c.present) << c.name;
   }
 }
 
@@ -215,6 +241,11 @@
     // memory. The write after it starts the section anew: "Default" is back with 1, while "0002"
     // and "select" stay gone.
     EXPECT_TRUE(store.RemoveSection("Themes"));
+    const ValueNames themes{
+        {"Themes", ""}, {"Themes", "0000"}, {"Themes", "0001"}, {"Themes", "0002"}, {"Themes", "select"}};
+    EXPECT_EQ(PresentIn(store, themes), ValueNames{}) << "gone from memory at once";
+    const ValueNames others{{"store", "path"}, {"Workspace", "ApplicationLook"}};
+    EXPECT_EQ(PresentIn(store, others), others);
     store.WriteInt("Themes", "", 1);
     EXPECT_TRUE(store.Flush());
   }
@@ -224,6 +255,36 @@
   EXPECT_FALSE(store.ReadInt("Themes", "select").has_value());
   EXPECT_EQ(store.ReadString("store", "path"), U16(u"/tmp/"));
   EXPECT_EQ(store.ReadInt("Workspace", "ApplicationLook"), 216u);
+  const ValueNames removed{{"Themes", "0000"}, {"Themes", "0001"}, {"Themes", "0002"}, {"Themes", "select"}};
+  EXPECT_EQ(PresentIn(store, removed), ValueNames{});
+}
+
+// The values of the removed section come from the file and do not read as the types asked for. Reads
+// give no value before the removal and after it, so only their presence shows that they are gone.
+TEST_F(QtSettingsStoreTest, RemovingASectionTakesItsUnreadableValuesToo) {
+  WriteFile(
+      "[Themes]\n"
+      "select=blue\n"
+      "0000=text, not bytes\n"
+      "\n"
+      "[store]\n"
+      "path=/tmp/\n");
+  const ValueNames themes{{"Themes", "select"}, {"Themes", "0000"}};
+  const ValueNames kept{{"store", "path"}};
+  {
+    QtSettingsStore store(Path());
+    EXPECT_FALSE(store.ReadInt("Themes", "select").has_value());
+    EXPECT_FALSE(store.ReadBinary("Themes", "0000").has_value());
+    EXPECT_EQ(PresentIn(store, themes), themes);
+    EXPECT_TRUE(store.RemoveSection("Themes"));
+    EXPECT_EQ(PresentIn(store, themes), ValueNames{}) << "before the file is written";
+    EXPECT_EQ(PresentIn(store, kept), kept);
+    EXPECT_TRUE(store.Flush());
+  }
+  QtSettingsStore store(Path());
+  EXPECT_EQ(PresentIn(store, themes), ValueNames{}) << "after a reopen";
+  EXPECT_EQ(PresentIn(store, kept), kept);
+  EXPECT_EQ(store.ReadString("store", "path"), U16(u"/tmp/"));
 }
 
 TEST_F(QtSettingsStoreTest, AStoreThatCannotBeWrittenSaysSo) {
@@ -276,6 +337,9 @@
   // The values are still pending after a failure, so this call tries to write them again. It does
   // not turn into a success with nothing to do.
   EXPECT_FALSE(store.Flush()) << "a second try fails the same way";
+  // Neither the replaced value nor the one in the new section is dropped by the two failures.
+  const ValueNames pending{{"Themes", "select"}, {"store", "data"}};
+  EXPECT_EQ(PresentIn(store, pending), pending) << "both wait for the next flush";
 
   mend();
   store.WriteInt("Workspace", "ApplicationLook", 214);
